Fix how BoundAt decides whether a passed IP socket sits at a configured address. Today it compares printed addresses, which goes wrong in two ways. An IPv6 socket bound to ::ffff:127.0.0.1 is refused for 127.0.0.1 on the same port, although both are the same IPv4 endpoint. A socket bound to a link-local address on one interface is accepted for the same address on another interface. Both cases should get the right answer, because callers use it to match sockets to their configuration. An address given without a zone should still match, and an empty host should behave as it does now.

BoundAt reads the socket's local address with getsockname, resolves the configured address with getaddrinfo, and looks for a resolved entry that equals the bound one. For IP sockets, the equality test is on text: the bound address and each candidate go through FormatSocketAddress, and the two strings are compared. The comment beside the comparison says so directly. Text is good for showing an address to a person, but it is a poor key for deciding whether two addresses are the same endpoint.

The first failure is a false refusal. An IPv6 socket can be bound to an IPv4-mapped address, in which case it serves that IPv4 address. Take a socket bound to ::ffff:127.0.0.1 on port 5140 and the configured address "127.0.0.1:5140". The resolver returns an AF_INET entry for 127.0.0.1, while getsockname returns an AF_INET6 address. The strings are "127.0.0.1:5140" and probably "[::ffff:127.0.0.1]:5140", so they differ. The branch for an empty host does not help because the host is "127.0.0.1", and BoundAt returns false.

The second failure is a false match. A link-local IPv6 address identifies an endpoint only together with its interface, which sockaddr_in6 holds in sin6_scope_id. Suppose the configuration says "[fe80::1%eth0]:5140", eth0 has index 2, and the passed socket is bound to fe80::1 on the interface with index 3. FormatSocketAddress probably writes just the address and the port, so both sides become "[fe80::1]:5140" and BoundAt returns true. The configuration names one interface and the socket listens on another, yet the check passes.

Both failures come from the same choice, so I want one remedy: turn each address into a small value that compares by meaning. InetEndpoint holds a 16-byte in6_addr, a zone and a port. ReadEndpoint fills it from either family and stores an IPv4 address in its mapped form. Then 127.0.0.1 and ::ffff:127.0.0.1 produce the same bytes, whichever of the two the socket has and whichever the configuration uses. For the first example, both ports are 5140 and both zones are 0, so SameEndpoint returns true.

The alternative the code suggests is to make FormatSocketAddress print the zone and unwrap mapped addresses, and keep the string comparison. I decide against it because that function also produces text for other parts of the program. SocketName is used by the UDP and stream servers to report where they are bound, and changing its output to repair a comparison would alter what they return. Leaving the formatter alone confines the new behaviour to BoundAt.

The zone needs more care than plain equality. Someone may write "[fe80::1]:5140" with no zone, and that matches a socket on any interface today. The resolved entry then has zone 0 while the bound address has a nonzero one, so strict equality would start refusing a configuration that works. SameEndpoint therefore lets zones decide only when both are nonzero. This also covers a numeric zone written on an address for which the kernel keeps none, since the bound side is then probably 0. In the second example the zones are 3 and 2, so the answer becomes false.

The empty host rule has to survive the new representation. At present an AF_INET6 socket bound to the unspecified address matches any resolved entry with the same port, including the IPv4 wildcard. In the mapped form, the IPv4 wildcard is ::ffff:0.0.0.0, which is not the unspecified address, so IN6_IS_ADDR_UNSPECIFIED on the stored bytes is true only for a real IPv6 wildcard. That makes the separate family test unnecessary, and the port no longer has to be picked out by family because both endpoints already carry it. For ":5140" and a socket on [::]:5140, the result is still true. A configured "0.0.0.0:5140" still does not match that socket, because its host is not empty.

ReadEndpoint returns nullopt for a family other than AF_INET or AF_INET6. This replaces the explicit family check on the bound address, so a socket of another family still gets false. In the loop, a resolved entry of another family is skipped. The port stays in network byte order on both sides, since it is only tested for equality. The fixed-width type of the zone calls for cstdint.

A test should bind an IPv6 socket, with IPV6_V6ONLY switched off, to ::ffff:127.0.0.1 and port 0, read the port back, and expect a match for 127.0.0.1 with that port. It should also expect no match for a different IPv4 address or a different port. The reverse direction deserves a case too: an ordinary IPv4 socket on 127.0.0.1 matched against "[::ffff:127.0.0.1]" with its port.

The zone case is harder to test, because it needs a machine with a link-local address on some interface, and usually two interfaces to show a wrong zone. A test could look for such an address and skip when there is none. The existing checks for "localhost", for "[::1]" and for a Unix path given to an IP socket should keep passing. The first two compare equal bytes with equal ports, and the last one still fails to split or resolve as a host and port.

@@ -5,6 +5,7 @@
  * TakeServiceEnvironment applies it to the real process, then clears the variables and marks the
  * passed descriptors close-on-exec. CheckSocketKind, SocketName and BoundAt inspect descriptors
  * with getsockopt and getsockname so callers can match passed sockets to their configuration.
+ * BoundAt matches IP addresses by value, not by their printed form.
  */
 #include "base/systemd.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -55,6 +57,40 @@
     if (colon == std::string_view::npos) return out;
     start = colon + 1;
   }
+}
+
+// An IP address and port in a form that compares by meaning. An IPv4 address is held as its
+// IPv4-mapped IPv6 address, so 127.0.0.1 and ::ffff:127.0.0.1 are the same endpoint.
+struct InetEndpoint {
+  in6_addr ip{};
+  uint32_t zone = 0;   // the interface index of a link-local address; 0 when none is given
+  in_port_t port = 0;  // in network byte order
+};
+
+// The endpoint in `sa`; nullopt when it is neither an IPv4 nor an IPv6 address.
+std::optional<InetEndpoint> ReadEndpoint(const sockaddr* sa) {
+  InetEndpoint out;
+  if (sa->sa_family == AF_INET) {
+    const auto* a = reinterpret_cast<const sockaddr_in*>(sa);
+    out.ip.s6_addr[10] = 0xff;
+    out.ip.s6_addr[11] = 0xff;
+    std::memcpy(&out.ip.s6_addr[12], &a->sin_addr, sizeof a->sin_addr);
+    out.port = a->sin_port;
+    return out;
+  }
+  if (sa->sa_family != AF_INET6) return std::nullopt;
+  const auto* a = reinterpret_cast<const sockaddr_in6*>(sa);
+  out.ip = a->sin6_addr;
+  out.zone = a->sin6_scope_id;
+  out.port = a->sin6_port;
+  return out;
+}
+
+// Whether both are the same address and port. Zones count only when both sides have one, so an
+// address written without a zone matches on any interface.
+bool SameEndpoint(const InetEndpoint& a, const InetEndpoint& b) {
+  if (a.port != b.port || !IN6_ARE_ADDR_EQUAL(&a.ip, &b.ip)) return false;
+  return a.zone == 0 || b.zone == 0 || a.zone == b.zone;
 }
 
 int SocketOption(int fd, int option) {
@@ -289,7 +325,8 @@
     return address == reinterpret_cast<const sockaddr_un*>(&ss)->sun_path;
   }
   Result<HostPort> hp = SplitHostPort(address);
-  if (!hp.ok() || (ss.ss_family != AF_INET && ss.ss_family != AF_INET6)) return false;
+  const std::optional<InetEndpoint> bound = ReadEndpoint(reinterpret_cast<const sockaddr*>(&ss));
+  if (!hp.ok() || !bound) return false;
   addrinfo hints{};
   // With a null host, AI_PASSIVE resolves to the wildcard addresses.
   hints.ai_flags = AI_PASSIVE;
@@ -299,21 +336,16 @@
                     &res) != 0) {
     return false;
   }
-  const std::string bound = FormatSocketAddress(ss);
   bool same = false;
   for (const addrinfo* a = res; a != nullptr && !same; a = a->ai_next) {
-    sockaddr_storage want{};
-    std::memcpy(&want, a->ai_addr, a->ai_addrlen);
-    // Both sides go through FormatSocketAddress, so they are compared as text.
-    same = FormatSocketAddress(want) == bound;
+    const std::optional<InetEndpoint> want = ReadEndpoint(a->ai_addr);
+    if (!want) continue;
+    same = SameEndpoint(*bound, *want);
     // An empty host means every address, which an IPv6 socket covers for both families.
-    if (!same && hp->host.empty() && ss.ss_family == AF_INET6) {
-      const auto* b = reinterpret_cast<const sockaddr_in6*>(&ss);
-      const uint16_t port = a->ai_family == AF_INET
-                                ? reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_port
-                                : reinterpret_cast<const sockaddr_in6*>(a->ai_addr)->sin6_port;
-      // An IPv6 wildcard socket on the same port matches an IPv4 wildcard entry.
-      same = IN6_IS_ADDR_UNSPECIFIED(&b->sin6_addr) && b->sin6_port == port;
+    if (!same && hp->host.empty()) {
+      // An IPv6 wildcard socket on the same port matches an IPv4 wildcard entry. The IPv4
+      // wildcard is held as ::ffff:0.0.0.0, so it does not count as unspecified here.
+      same = IN6_IS_ADDR_UNSPECIFIED(&bound->ip) && bound->port == want->port;
     }
   }
   ::freeaddrinfo(res);
